The benchmark says how many characters a reader gets wrong on a set, but not which ones. When the CER or the Turkish letters miss their goal, someone has to go through the comparison files by eye to learn whether ı came back as i or a comma vanished. Please add a `--confusions N` option that lists, under each set's figures, the N most frequent wrong characters for each reader that ran, with their counts. Lines a reader missed completely should not drown the list. Without the option, the report should stay as it is.

The benchmark already works out what this option needs and then throws it away. `score_line` fills a full edit-distance table `d` between the read line and the truth line, takes `d[n][m]` as the number of errors, and walks back through the table along one best alignment. On that walk it looks at every pair of characters, but it keeps only one fact: whether a Turkish letter of the truth came back unchanged. A mismatched pair is stepped over without a trace.

The consequence is that the figures can show that a set misses a goal without saying why. Two errors from "ş" read as "s" and two errors from a lost full stop give the same `errors`. The Turkish letter count narrows it down a little, but it does not say which letter failed or what came back instead. That is what someone working on the recognition model needs first, because a dropped dot and a swapped digit call for different remedies.

The natural place to collect this is the existing backtrack, not a second pass over the texts. A separate alignment could break ties differently from the one behind the Turkish letter count, and the list would then disagree with the figure printed above it. I therefore let `Tally` carry a map from a pair of characters, truth first and read second, to a count, and fill it at the steps where the walk finds a difference.

Insertions and deletions need a way to say that one side has no character. I use a value just past the last Unicode code point, `0x110000`, as `kNoCharacter` inside `Tally`. Zero would be the more obvious choice, but zero is a valid code point, whereas `utf32_from_utf8` yields only scalars and U+FFFD, so no decoded text can hold 0x110000. An optional would also work, but it makes the map key heavier for no gain.

The present loop runs only while both `i` and `j` are above zero. That is enough for counting kept letters, since a letter can be kept only when both sides have one, but it stops before any characters left at the start of either line. For the confusions that would lose errors, so the loop has to run until both indices reach zero. The diagonal test then needs `i > 0 && j > 0` in front of it, and the test for a step in the read text needs `i > 0`. When `j` is zero and `i` is not, the first row and column of the table guarantee that `d[i][0]` equals `d[i - 1][0] + 1`, so the walk takes the insertion branch and never decrements `j` below zero.

A small example shows the difference. Take the truth "m" and the read text "rn". The distance is 2. At `i` = 2 and `j` = 1 the diagonal test holds, because `d[1][0]` is 1 and the characters differ, so both indices go down by one. The present loop stops there with `i` = 1 and `j` = 0, and the "r" is never visited. With the new condition the first step records "m" read as "n", and one more step records "r" read where the truth has nothing. That makes two recorded confusions for two errors.

A second example is closer to the purpose. For the truth "Işık 2024" and the read text "Isik 2024", the distance is 2 and the truth holds two letters of `kTurkish`, the ş and the ı, since a plain capital I is not among them. Today the walk adds nothing to `turkish_right` and leaves no record of what happened. Under the new lines `turkish_right` still gains nothing, and the map gains one count for ş read as s and one for ı read as i. The lengthened walk cannot disturb the Turkish count, because its extra steps occur only where one side is used up, and those steps never touch `turkish_right`.

Lines that were not found at all need a decision. If a reader misses a line of eighty characters, a plain count would add eighty deletions, and a handful of such lines would fill the top of the list with the most common letters of the language. That describes line detection, not confused characters. So when the read text is empty I start the walk with `j` at zero, which records nothing. The errors themselves still count, because `d[n][m]` is added before the walk. The present loop does nothing for an empty read line either, so the Turkish count is unaffected there too.

Because of this, the counts in the list do not have to add up to the errors behind the CER, and a reader of the report could be misled if it kept quiet about that. I print both numbers in the heading of each list: how many errors fall within the read lines and how many there are in total. The gap between them is itself useful, since a large one points at lines that were not found or at text that falls on no truth line, rather than at the recognition of characters.

For the output, each character is shown with its code point. OCR errors are often between glyphs that look alike in a terminal, such as a hyphen and a dash, or a letter and its twin from another script, and a line that seems to map a character to itself would be baffling. A space is written as the word "space", because a bare blank is easy to overlook, and the missing side of an insertion or deletion is written as "nothing".

The ordering should be repeatable. The map iterates by truth character and then by read character, and I rank its entries with `std::stable_sort` on the count alone. Entries with equal counts therefore keep the map's order, so the same readings always give the same list. If there are fewer distinct confusions than asked for, all of them are printed. If there are none, only the heading appears.

`add` has to merge the maps, since a set's tally is the sum of its pages' tallies. This is the easiest thing to forget: the set's map would stay empty while `errors` kept growing, and the heading would then claim that no error falls within a read line. A loop over the page's entries, adding each count to the total's entry, takes care of it.

The option follows the numeric ones already in `main`: it needs a value, it goes through `std::atoi`, and negative numbers are clamped to zero. Zero is also the default and means that no list is printed, so the report keeps its present form unless someone asks for more. With `--no-tesseract` only the first reader's list is printed, because there is no second result to draw on. The alternative of always printing a short list would lengthen a report that people probably compare from run to run, and `--keep` serves a different need, as its files show lines and not totals.

This program is run by hand, so I do not expect an automated test around it. If `score_line` were tested, I would pin down three things. For any non-empty read line the counts in the map add up to the distance, including when the surplus characters stand at the start of the line, as in the "rn" example. An empty read line adds its full length to `errors` and nothing to the map. And `turkish_right` gives the same number as before for lines that begin with an insertion or a deletion.

@@ -25,10 +25,12 @@
 // Speed: pages per second on all cores and processor seconds per page of each reader, per set.
 //
 // Run by hand (never by CI): build/bench/ocr_bench [--pages N] [--tr-pages N] [--chunk N] [--det-limit N]
-// [--models DIR] [--no-tesseract] [--keep]. --pages is the English set's page count (24), --tr-pages each Turkish
-// set's (16): multiples of the pages per request and of the cores, so that no set ends on a half-empty request or
-// a half-idle machine, and enough lines (about 600 a set) to tell 99.5 % from 99 %. --keep leaves the pages, the
-// truth and, per page, NAME.compare.tsv (truth, varno, tesseract per line).
+// [--models DIR] [--no-tesseract] [--confusions N] [--keep]. --pages is the English set's page count (24), --tr-pages
+// each Turkish set's (16): multiples of the pages per request and of the cores, so that no set ends on a half-empty
+// request or a half-idle machine, and enough lines (about 600 a set) to tell 99.5 % from 99 %. --confusions lists,
+// under each set's figures, the N wrong characters each reader gives most often within the lines it read, with their
+// counts (0, the default: none). --keep leaves the pages, the truth and, per page, NAME.compare.tsv (truth, varno,
+// tesseract per line).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -398,6 +400,11 @@
   size_t words = 0, words_right = 0;
   size_t chars = 0, errors = 0;
   size_t turkish = 0, turkish_right = 0;
+  // The side of a confusion that has no character; past the last code point, so that no text holds it.
+  static constexpr char32_t kNoCharacter = 0x110000;
+  // How often the alignment sets a character of the truth (first) against another read one (second): a character
+  // left out has kNoCharacter second, one put in has it first.
+  std::map<std::pair<char32_t, char32_t>, size_t> confusions;
 };
 
 // Scores one read line against its truth line: edit distance in code points and the Turkish letters the alignment
@@ -417,15 +424,21 @@
   t.chars += m;
   for (char32_t c : truth)
     t.turkish += kTurkish.find(c) != std::u32string::npos ? 1 : 0;
-  for (size_t i = n, j = m; i > 0 && j > 0;) {
-    if (d[i][j] == d[i - 1][j - 1] + (read[i - 1] == truth[j - 1] ? 0u : 1u)) {
-      if (read[i - 1] == truth[j - 1] && kTurkish.find(truth[j - 1]) != std::u32string::npos)
+  // Back along the alignment to the start of both lines. A line without read text was not found: it is left out
+  // here, or its letters would crowd the confused ones out of the list.
+  for (size_t i = n, j = n > 0 ? m : 0; i > 0 || j > 0;) {
+    if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (read[i - 1] == truth[j - 1] ? 0u : 1u)) {
+      if (read[i - 1] != truth[j - 1])
+        ++t.confusions[{truth[j - 1], read[i - 1]}];
+      else if (kTurkish.find(truth[j - 1]) != std::u32string::npos)
         ++t.turkish_right;
       --i, --j;
-    } else if (d[i][j] == d[i - 1][j] + 1) {
+    } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
       --i;
+      ++t.confusions[{Tally::kNoCharacter, read[i]}];
     } else {
       --j;
+      ++t.confusions[{truth[j], Tally::kNoCharacter}];
     }
   }
 
@@ -509,6 +522,8 @@
   total.words += t.words, total.words_right += t.words_right;
   total.chars += t.chars, total.errors += t.errors;
   total.turkish += t.turkish, total.turkish_right += t.turkish_right;
+  for (const auto &[characters, count] : t.confusions)
+    total.confusions[characters] += count;
 }
 
 double percent(size_t part, size_t whole) {
@@ -604,6 +619,33 @@
             theirs != nullptr ? figure(theirs->timing.cpu / pages, 2) : "-", "", "");
 }
 
+// One side of a confusion as the list shows it, with its code point to tell look-alikes apart.
+std::string shown_character(char32_t c) {
+  if (c == Tally::kNoCharacter)
+    return "nothing";
+  char code[16];
+  std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+  return (c == U' ' ? std::string("space") : varno::base::utf8_from_utf32(std::u32string(1, c))) + code;
+}
+
+// The confusions of one reader on a set, the most frequent first, at most `limit` of them. The heading sets them
+// against all errors of the set: the rest are lines not found and text on no line.
+void print_confusions(const char *reader, const Tally &t, size_t limit) {
+  std::vector<std::pair<std::pair<char32_t, char32_t>, size_t>> ranked(t.confusions.begin(), t.confusions.end());
+  size_t within_lines = 0;
+  for (const auto &entry : ranked)
+    within_lines += entry.second;
+  // Equal counts keep the order of the map, so that the same readings always give the same list.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  if (ranked.size() > limit)
+    ranked.resize(limit);
+  std::printf("  %s, wrong characters (truth → read): %zu of %zu errors within the lines read\n", reader, within_lines,
+              t.errors);
+  for (const auto &[characters, count] : ranked)
+    std::printf("  %8zu  %s → %s\n", count, shown_character(characters.first).c_str(),
+                shown_character(characters.second).c_str());
+}
+
 void print_speed_summary(const char *name, double pages, const Timing &ours, const Timing *theirs) {
   const double our_pps = pages / std::max(ours.seconds, 1e-9);
   std::printf("%s: varno %.3f pages/s, %.2f CPU-s/page", name, our_pps, ours.cpu / pages);
@@ -632,6 +674,7 @@
   int tr_pages = 16;
   size_t chunk = 8; // pages per request, as the document service sends them
   std::string det_limit = "960";
+  size_t confusions = 0; // wrong characters listed per set and reader; 0 lists none
   bool keep = false;
   bool with_tesseract = true;
   std::string models;
@@ -647,6 +690,8 @@
       det_limit = argv[++i];
     else if (arg == "--models" && i + 1 < argc)
       models = std::string(argv[++i]) + "/";
+    else if (arg == "--confusions" && i + 1 < argc)
+      confusions = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     else if (arg == "--no-tesseract")
       with_tesseract = false;
     else if (arg == "--keep")
@@ -745,8 +790,14 @@
       theirs.push_back(score_set(set, read, timing));
     }
 
-  for (size_t s = 0; s < sets.size(); ++s)
+  for (size_t s = 0; s < sets.size(); ++s) {
     print_set(sets[s], ours[s], with_tesseract ? &theirs[s] : nullptr);
+    if (confusions == 0)
+      continue;
+    print_confusions("varno", ours[s].tally, confusions);
+    if (with_tesseract)
+      print_confusions("tesseract", theirs[s].tally, confusions);
+  }
 
   std::printf("\nspeed on all cores (varno_ocr --serve against tesseract one process per core):\n");
   Timing turkish_ours, turkish_theirs;
